When a format writer fails, write_all_formats prints only a numeric error code. Whatever the writer logged about the failure is discarded, so the cause cannot be found from the run. The report should show a failed writer's log messages, in order, directly under its error line, and say so when it logged nothing. Successful writers should stay quiet, and the measured times should not include this output.

Each pass of the writer loop creates a `LogCapture` named `quiet` before the clock starts, so that progress lines do not go to stderr while `writer.write` is being timed. While a capture exists, `logLine` sends messages to the newest one instead of stderr. The capture is local to the loop body and nothing here reads its `lines()`, so the messages vanish at the end of the pass. That is harmless for a writer that returns 0. For any other result, the report keeps the code and loses the explanation.

Suppose a writer named `icns` takes 1.50 ms, logs `cannot open sample.icns` and returns -10100, which is `kIMErrFileOpen`. At present its row ends in `1.50 ms   error -10100`, and the logged sentence is gone. With the new code that row is identical, and the next line is `cannot open sample.icns`, indented by four spaces. If the same writer returns -10100 without logging, the next line is `(nothing logged)`, also indented. If it returns 0, its row ends after `ms` as it does now, even if it has logged something.

I keep the capture rather than removing it, because its purpose still holds: writing progress lines to stderr during the call would distort the measurement. Running a failed writer a second time without a capture is another option, but it could behave differently the second time, since the folder already holds whatever the first attempt wrote. The messages are already in memory, so reading them is simpler and shows what the measured call actually logged. I rename the variable to `log`, since it now supplies text as well as silence.

The messages go to stdout, not to stderr where the log normally goes. The rows are printed on stdout, and with redirected output the two streams may be buffered differently, so a message on stderr could end up far from the row it belongs to. The indentation sets the messages apart from the rows, which start with the writer's name. I print every captured line without a limit, because I cannot tell in advance which one names the cause, and a failure is worth a longer report. The explicit text for an empty capture matters because otherwise a silent writer would look the same as lost messages.

The timing is unaffected: `elapsed` is computed and added to `stageMilliseconds` before anything is printed, and `endStart` is taken only after the loop. `failures` is still incremented once per failed writer. A test should register one writer that logs two lines and fails, one that fails silently, and one that logs and succeeds. It should then check that the two lines follow the first writer's error in order, that the second shows `(nothing logged)`, and that the third's message does not appear.

@@ -1,6 +1,7 @@
 // write_all_formats OUTPUT_FOLDER: writes the sample document in every
 // registered format and prints how long each writer took, and the set-up
 // (building the document, giving it each stage's colour tables) besides.
+// Below a writer that failed it prints what that writer logged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,20 @@
 // in fractional milliseconds.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Completes the row of a failed writer with its error code, then lists what the writer logged, in
+// order. The capture kept those lines from stderr, so this is the only place they are shown. They
+// go to stdout like the rows, so that redirected output keeps them below the right writer.
+void PrintFailure(std::int32_t result, const gw::platform::LogCapture& log) {
+    std::printf("   error %d\n", static_cast<int>(result));
+    if (log.lines().empty()) {
+        std::printf("    (nothing logged)\n");
+        return;
+    }
+    for (const auto& line : log.lines()) {
+        std::printf("    %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -57,8 +72,9 @@
             writer.prepare(document);
             setUpMilliseconds += MillisecondsSince(prepareStart);
         }
-        // The writers' progress lines would otherwise dominate the timing.
-        gw::platform::LogCapture quiet;
+        // The writers' progress lines would otherwise dominate the timing. They are dropped when
+        // the writer succeeds and printed after the timing when it fails.
+        gw::platform::LogCapture log;
         // start is taken after the capture exists, so only the write call itself is in elapsed.
         const auto start = std::chrono::steady_clock::now();
         const std::int32_t result = writer.write(folder, document);
@@ -67,7 +83,7 @@
         // No newline on failure, so the error code completes the same line.
         std::printf("%-24s %8.2f ms%s", writer.name.c_str(), elapsed, result == 0 ? "\n" : "");
         if (result != 0) {
-            std::printf("   error %d\n", static_cast<int>(result));
+            PrintFailure(result, log);
             ++failures;
         }
     }
